When a file is written to while `sha256_hasher::digest` is reading it, the result can combine bytes from before and after the write. That digest matches neither the old nor the new content, and the caller gets no hint of it. If the file settles soon after such a write, the digest should describe the settled content. A file that keeps changing should still get a digest, after a small fixed number of attempts, rather than an empty string. Results for files that stay still, empty files and unreadable files must remain as they are today.

At present `sha256_hasher::digest` opens the file, makes sure the buffer holds one `file_piece`, and then reads until a read returns zero bytes, feeding each piece into `stream_`. The comment on the loop says the bytes hashed are the bytes that are there. That holds for each single read, but not for the file as a whole when the reads are spread over time.

The cause is that nothing relates the first read to the last one. `digest` calls `file.size(size)` before the loop, but only to see whether the call succeeds, and the value is never used afterwards. If another program writes to the file between two reads, the loop simply continues with the new bytes.

Take a file of 3 MiB filled with the byte A. After the first 1 MiB piece is read, a writer overwrites the whole file with B. Today the result is the digest of 1 MiB of A followed by 2 MiB of B, content that the file may never have had as a finished state. A caller comparing it with an expected digest sees a mismatch even if the new content is exactly the expected one.

To notice this I need something that tells one state of the file from another. `file_handle` already offers `identity`, and `file_identity` is documented to change in at least one member on a write, a truncation or a replacement. So I take the identity before the first read of a pass and compare it with a fresh one when the pass reaches the end. In the example the write time differs, so the first pass is discarded. The second pass reads only B, finds the identity unchanged, and returns the digest of 3 MiB of B.

Comparing `size` and `last_write_time` would look cheaper, but it is the wrong tool. The handle remembers the size and time learnt while opening, so that queries right after opening need no system call, and a later query might be answered from those remembered values. Size alone would also miss the example, because the overwritten file is still 3 MiB long. Comparing the whole identity follows the documented meaning, at the price of an occasional unnecessary pass when only metadata changes.

I considered returning an empty string as soon as a change is seen. That is simpler, but the header promises an empty string when the file cannot be read to its end, and a changed file can be read. Callers probably treat the empty string as an unreadable file, so a busy file would turn into a failure that it is not today. Reading again keeps the meaning of the empty string intact.

The retries need a limit, because a file that something rewrites constantly would otherwise keep `digest` busy forever. I set `file_passes` to 3, counting the first pass. The last pass receives no identity to compare with, so it returns the digest of whatever it reads, which is exactly what every call does now. This also means that `hash_to_end` cannot report `changed` on the last pass, so the outer loop always stops there.

A comparison only at the end would be wasteful for big files. Suppose a 200 MiB file is written to while its first 10 MiB are being read. The pass is already useless, yet it would read the remaining 190 MiB before finding out. I therefore also compare after every 64 reads, given by `reads_per_check`. With full pieces the change is noticed once 64 MiB have been read, and the cost for a quiet file is one identity query per 64 MiB plus one at each end of the pass.

The second pass rewinds the same handle with `seek(0)` instead of opening the path again. Reopening could fail if the file had been deleted or locked in the meantime, and it could silently move on to a different file. With the same handle, a file replaced by a move may cost an extra pass, but the digest still belongs to the file that was opened. If the rewind itself fails, the content can no longer be read from the start, and the empty string is the right answer.

The hash state needs care between passes. A pass that stops early leaves a partial hash in `stream_`, and starting the next pass on top of it would give a wrong digest. `finish` already re-initialises the state after producing a digest, and the present code relies on this after a failed read. I use the same call after both failed and changed passes, and extend the comment in `finish` so that the dependence is stated where someone might alter it.

The remaining cases keep their results. For an empty file the first read returns zero bytes, the identity matches, and the digest is that of no bytes. A read error still gives an empty string at once, with no second attempt, since an error is not a sign that the file has changed. If `identity` fails at the start of a pass, nothing is compared in that pass; if it fails later, `still_same` counts the file as unchanged. Either way a file that can be read is still hashed.

I move the inner loop into `hash_to_end`, which reports `complete`, `changed` or `failed`. Nested loops in `digest` would work too, but the inner one would need flags to tell the outer one why it stopped, and three outcomes are clearer as a small enum. The public interface stays as it is, and code that feeds `sha256_stream` directly, as the chunker does, is unaffected because `add` and `finish` behave as before.

How much this matters depends on the platform. `open_read` is documented to let others read at the same time, which on Windows probably means that writers are refused while the handle is open. On POSIX nothing similar stops a writer, so that is where the mixed digest can really occur. I see no reason to make the code conditional, because the comparison is cheap where it never finds anything.

A test cannot choose the moment of a write from outside, so it should avoid depending on one. On POSIX, a thread can overwrite a file of several MiB in place until `digest` returns, and the test then expects 64 hex digits, not an empty string. After the thread has been joined, the same hasher should give the `sha256_text` of the final content, which also shows that no partial hash survives. The writer should overwrite and not append, because the last pass still follows a growing file to its end. The existing expectations for empty and missing files should pass unchanged.

@@ -3,9 +3,11 @@
  * Keys and signatures travel as raw byte strings whose sizes are checked against libsodium's
  * constants before use. The key, sign and verify calls each make sure sodium_init succeeded first.
  * sha256_stream keeps its hash state behind a pointer and starts over after each finish, so
- * sha256_hasher can reuse one stream and one buffer across files. index_signed_message builds the
- * exact bytes an index signature covers: a text prefix with the update number, then the index
- * bytes.
+ * sha256_hasher can reuse one stream and one buffer across files. A file that changes while the
+ * hasher reads it is read again from its start, a limited number of times, so that the digest
+ * describes one state of the file whenever the file comes to rest in time.
+ * index_signed_message builds the exact bytes an index signature covers: a text prefix with the
+ * update number, then the index bytes.
  */
 #include "codec/signature.h"
 
@@ -31,6 +33,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr uint32_t file_piece = 1u << 20;
+
+// How many times digest reads a file that keeps changing, the first time included.
+constexpr int file_passes = 3;
+
+// How many reads go by between two looks at the file's identity. With full pieces that is one look
+// per 64 MiB, so a big file that changed early is not read to its end in vain.
+constexpr uint32_t reads_per_check = 64;
+
+// How one pass over a file ended. changed: the bytes read may mix two states of the file.
+enum class pass_result { complete, changed, failed };
+
+// Whether the open file still has the identity taken before the pass began. When the platform
+// cannot tell, the file counts as unchanged: a digest needs readable bytes, not an identity.
+bool still_same(const file_handle& file, const file_identity& before) {
+  file_identity now;
+  return !file.identity(now) || now == before;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
   static_assert(crypto_hash_sha256_BYTES == 32, "SHA-256 size");
   crypto_hash_sha256_final(&state_->hash, digest);
   // Re-initialises after final so the same stream hashes the next input from scratch; the text
-  // finish and sha256_hasher depend on this.
+  // finish and sha256_hasher depend on this, the hasher also between two passes over one file.
   crypto_hash_sha256_init(&state_->hash);
 }
 
@@ -138,6 +157,32 @@
   return stream.finish();
 }
 
+namespace {
+
+// Adds the bytes from the read position to the end of the file to stream. With before set, the file
+// is compared with it every reads_per_check reads and at the end, and the pass stops with changed
+// at the first difference found. Without it, the pass takes whatever bytes it finds. A pass that is
+// not complete may leave a partial hash in stream.
+pass_result hash_to_end(file_handle& file, const file_identity* before, byte_buffer& buffer,
+                        sha256_stream& stream) {
+  // Read to the end rather than to the size it had: the bytes hashed are
+  // the bytes that are there.
+  for (uint32_t reads = 1;; ++reads) {
+    uint32_t got = 0;
+    if (!file.read(buffer.data(), file_piece, got)) return pass_result::failed;
+    // A read of zero bytes marks the end of the file.
+    const bool at_end = got == 0;
+    const bool look = before != nullptr && (at_end || reads % reads_per_check == 0);
+    if (look && !still_same(file, *before)) return pass_result::changed;
+    if (at_end) return pass_result::complete;
+    stream.add(buffer.data(), got);
+  }
+}
+
+}  // namespace
+
+// A digest mixed from two states of a file matches neither of them, so a pass during which the file
+// changed is thrown away and the file is read again, up to file_passes times in all.
 std::string sha256_hasher::digest(const std::wstring& path) {
   file_handle file = file_handle::open_read(path);
   uint64_t size = 0;
@@ -145,20 +190,19 @@
   if (!file.is_open() || !file.size(size)) return std::string();
   // The buffer grows to one 1 MiB piece and keeps that capacity for later files.
   if (buffer_.capacity() < file_piece && !buffer_.grow(file_piece)) return std::string();
-  // Read to the end rather than to the size it had: the bytes hashed are
-  // the bytes that are there.
-  for (;;) {
-    uint32_t got = 0;
-    if (!file.read(buffer_.data(), file_piece, got)) {
-      // finish discards the partial hash, so the next file starts clean.
-      stream_.finish();
-      return std::string();
-    }
-    // A read of zero bytes marks the end of the file.
-    if (got == 0) break;
-    stream_.add(buffer_.data(), got);
-  }
-  return stream_.finish();
+  for (int pass = 1;; ++pass) {
+    // Taken before the first read of the pass, so that a write during the pass shows.
+    file_identity before;
+    // The last pass compares nothing and stands as read: a file that never rests still gets a
+    // digest.
+    const bool compare = pass < file_passes && file.identity(before);
+    const pass_result result = hash_to_end(file, compare ? &before : nullptr, buffer_, stream_);
+    if (result == pass_result::complete) return stream_.finish();
+    // finish discards the partial hash, so the next pass or the next file starts clean.
+    stream_.finish();
+    // A failed read gets no second try; a changed file is read from its start again.
+    if (result == pass_result::failed || !file.seek(0)) return std::string();
+  }
 }
 
 // For example, gameupdate 42 gives "index 42\n".
